When init asks which template to start from, and then which overlays to lay over it, it lists bare names. Somebody who does not already know the catalogue has to guess, although the catalogue holds a one-line description of its templates. Typing "?" at either question is refused as an unknown name and uses up one of the three tries.

Let "?" at these two questions show the descriptions, and "?" followed by names describe just those names. At the template question, overlays should be marked as such. Asking for help must not count as a refused answer, and both lists should mention it. The application name and namespace questions stay as they are.

The template question prints the catalogue as names grouped by category, and the overlay question prints one comma-separated line of names. Neither says what a name stands for. The catalogue's interface already offers `templates::GetTemplateDescription`, which returns a one-line description or "No description available", so the information exists and is simply not offered at the moment of choice.

The natural thing to type at such a question is "?". Today `askChecked` hands each answer it reads straight to the check. In the template check, "?" is not "none" and is not a catalogue name, so it falls through to the "No template named" message. The overlay check does the same with "No overlay named". Either way the answer counts as an attempt, and on the third attempt the function returns "no valid answer after 3 tries". Someone looking for help can therefore end init without having made a single real mistake.

The place to fix this is `askChecked`, because it decides what counts as a try. If I handled "?" inside the checks, a check would have to return the help text as a problem, which would be printed with the ❌ mark and counted. Handling it in `AskTemplate` and `AskOverlays` around the call would mean a second loop in each of them. So `askChecked` takes one more argument, a `Help` function from the names asked about to the text to print, and looks at it before it runs the check.

That argument is empty by default. The application name and namespace questions have no catalogue behind them, so their calls stay as they are, and an answer of "?" still goes to `AppNameProblem` or `NamespaceProblem`. The test in the loop is `help && answer->starts_with('?')`, which means the new path exists just for the two questions that pass a function.

The loop counter has to change meaning. At present `attempt` goes up on every pass, so a plain `continue` after the help text would still use up a try. I count refusals instead: `refused` starts at 0 and is incremented right where it is compared with `kTries`. With refused answers alone, the third one still produces the error, exactly as before. Help requests have no limit, but each one needs another line of input, and the end of input makes `ask.Text` fail, so piped input cannot make the loop run forever.

The text after "?" goes through `SplitNames`, the same function that the overlay answer uses. "? a, b", "? a b" and "?a" are therefore all read sensibly, and a lone "?" gives an empty vector, which I take to mean the whole list. A "?" that follows leading blanks is not treated as help. It reaches the check as it does today, and I prefer to keep the rule as simple as "begins with a question mark".

Both questions need the same table, so I write one `describe` function. It pads each name to the longest known name being shown so that the descriptions line up. It walks the known list in its own order when no names were given, and otherwise follows the order in which they were asked. A name outside the known list gets the question's own "No template named" or "No overlay named" text on its line, and it does not affect the width.

For that, the two texts for unknown names have to be available outside the checks. I move them into `unknownTemplate` and `unknownOverlay` with their wording unchanged, including the nearest-name hint for templates, and the checks call them. The two `std::find` comparisons become `isKnown`, since `describe` needs the same membership test. The template check keeps its decisions: "none" is accepted first, an unknown name gets the hint, and a known overlay is told to wait for an application template.

The template question has one more trap: its list contains overlays, which the check refuses. A table that described them without saying so would invite the user into a refusal, so `describe` adds " (overlay)" to them there. At the overlay question every name would carry the mark, so it is switched off. The mark relies on `templates::IsOverlay`, which can fail. As in the current check, a failure means that the name is not treated as an overlay. `IsOverlay` probably has to load each template, but that cost arises just when somebody asks for help.

Help that nobody knows about is not worth much, so each list is followed by one short line that mentions "?" and "? NAME". This is the one change that appears in a run where nobody asks for help. I put it on its own line after the list and leave the list lines and the question texts alone. A test that compares the whole transcript verbatim would notice the extra line, so that still has to be checked.

Take the answers "?", "?", "?" at the template question. Under the present lines each one is reported as `No template named "?"`, and the third ends with "no valid answer after 3 tries". Under the new lines each one prints the table of descriptions, `refused` stays 0, and the question is put a fourth time, where an empty line still takes "none" and gives the empty string.

Now take "? foo" at the overlay question, with no overlay called foo. Today `SplitNames` makes it "?" and "foo", and the loop stops at the first of them with `No overlay named "?"`, which says nothing about foo. With the new lines the output is an indented `No overlay named "foo": one of the overlays above, or none`, without the ❌ mark and without losing a try. One oddity is that "? none" gets the same kind of reply, since "none" is an answer and not a catalogue name. The text still lists none as a possible answer, so I accept that.

In `AskOverlays` the returned value is `chosen`, which the check fills as a side effect, so I have to make sure that help cannot disturb it. Help answers never reach the check, and `askChecked` returns an answer just after the check has accepted it, so `chosen` always belongs to the accepted answer. The comment there says that the check overwrites `chosen` on each answer, which is no longer exact, so I correct it.

Tests should pin down that "?" followed by a valid name returns that name and prints its description. They should also show that two refusals with a "?" between them still leave a third try, and that three refusals fail as they do now. Beyond that I would check that an overlay is marked at the template question but not at the overlay question, that "? NAME" prints one line, and that "?" at the namespace question is still refused. An input that ends right after "?" should give the wrapped end-of-input error.

@@ -1,6 +1,8 @@
 // The questions init asks at a terminal, each answer checked where it is
-// given so that a name validate would refuse never reaches the file.
+// given so that a name validate would refuse never reaches the file. The
+// questions about the catalogue answer "?" with its descriptions.
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 
 #include <fmt/format.h>
@@ -21,19 +23,76 @@
 // Why an answer is refused, or "" when it is taken.
 using Check = std::function<std::string(const std::string&)>;
 
+// The text that answers "?" followed by the given names; without names, it covers them all.
+using Help = std::function<std::string(const std::vector<std::string>&)>;
+
+// Printed under a list of names whose question takes "?".
+constexpr const char* kHelpHint = "   (? describes them all, ? NAME one of them)\n";
+
+bool isKnown(const std::vector<std::string>& known, const std::string& name) {
+  return std::find(known.begin(), known.end(), name) != known.end();
+}
+
+// A template that fails to load is not called an overlay.
+bool isOverlay(const std::string& name) {
+  auto overlay = templates::IsOverlay(name);
+  return overlay && *overlay;
+}
+
+// What is said of a name that no template has, with the nearest names when there are any.
+std::string unknownTemplate(const std::string& name) {
+  std::vector<std::string> near = templates::NearestTemplates(name);
+  std::string hint = near.empty() ? "one of the names above, or none"
+                                  : fmt::format("did you mean {}?", fmt::join(near, ", "));
+  return fmt::format("No template named {:?}: {}", name, hint);
+}
+
+// What is said of a name that no overlay has.
+std::string unknownOverlay(const std::string& name) {
+  return fmt::format("No overlay named {:?}: one of the overlays above, or none", name);
+}
+
+// One line for each name in `asked`, or in `known` when none is asked about: the name and its
+// description, lined up in columns. A name outside `known` gets the text of `unknown` instead.
+// With `mark_overlays`, the line of an overlay says that it is one.
+std::string describe(const std::vector<std::string>& asked, const std::vector<std::string>& known,
+                     const Check& unknown, bool mark_overlays) {
+  const std::vector<std::string>& names = asked.empty() ? known : asked;
+  std::size_t width = 0;
+  for (const std::string& name : names) {
+    if (isKnown(known, name)) width = std::max(width, name.size());
+  }
+  std::string text;
+  for (const std::string& name : names) {
+    if (!isKnown(known, name)) {
+      text += fmt::format("   {}\n", unknown(name));
+      continue;
+    }
+    const char* mark = mark_overlays && isOverlay(name) ? " (overlay)" : "";
+    text += fmt::format("   {:<{}}  {}{}\n", name, width, templates::GetTemplateDescription(name),
+                        mark);
+  }
+  return text;
+}
+
 // A prompt failure is returned unchanged, and the first answer the check accepts is returned. Each
 // refusal is printed and flushed so it appears before the question is asked again. After the third
-// refusal it fails without asking once more.
+// refusal it fails without asking once more. Where there is `help`, an answer that begins with "?"
+// prints it and the question is asked again; that is no refusal and costs no try.
 Result<std::string> askChecked(prompt::Prompter& ask, std::ostream& out, const std::string& message,
                                const std::optional<std::string>& default_value,
-                               const Check& check) {
-  for (int attempt = 1;; ++attempt) {
+                               const Check& check, const Help& help = {}) {
+  for (int refused = 0;;) {
     auto answer = ask.Text(message, default_value);
     if (!answer) return answer;
+    if (help && answer->starts_with('?')) {
+      out << help(SplitNames(std::string_view(*answer).substr(1))) << std::flush;
+      continue;
+    }
     std::string problem = check(*answer);
     if (problem.empty()) return answer;
     out << fmt::format("❌ {}\n", problem) << std::flush;
-    if (attempt == kTries) {
+    if (++refused == kTries) {
       return Error(fmt::format("no valid answer after {} tries", kTries), ErrorKind::InvalidInput);
     }
   }
@@ -61,25 +120,24 @@
   for (const auto& [category, names] : templates::Catalogue()) {
     if (!names.empty()) out << fmt::format("   {}: {}\n", category, fmt::join(names, ", "));
   }
+  out << kHelpHint;
   const std::vector<std::string> known = templates::TemplateNames();
   // "none" is always accepted. A known overlay is refused here, and an unknown name gets the
   // nearest names as a hint when there are any.
   auto check = [&known](const std::string& name) -> std::string {
     if (name == "none") return "";
-    if (std::find(known.begin(), known.end(), name) != known.end()) {
-      // An overlay is offered in the next question, over an application.
-      auto overlay = templates::IsOverlay(name);
-      if (overlay && *overlay) {
-        return fmt::format("{} is an overlay: choose an application template first", name);
-      }
-      return "";
-    }
-    std::vector<std::string> near = templates::NearestTemplates(name);
-    std::string hint = near.empty() ? "one of the names above, or none"
-                                    : fmt::format("did you mean {}?", fmt::join(near, ", "));
-    return fmt::format("No template named {:?}: {}", name, hint);
-  };
-  auto answer = askChecked(ask, out, "Start from a template?", std::string("none"), check);
+    if (!isKnown(known, name)) return unknownTemplate(name);
+    // An overlay is offered in the next question, over an application.
+    if (isOverlay(name)) {
+      return fmt::format("{} is an overlay: choose an application template first", name);
+    }
+    return "";
+  };
+  // The list holds overlays too, which the check refuses, so the descriptions mark them.
+  auto help = [&known](const std::vector<std::string>& asked) {
+    return describe(asked, known, unknownTemplate, true);
+  };
+  auto answer = askChecked(ask, out, "Start from a template?", std::string("none"), check, help);
   if (!answer) return answer.error().wrap("failed to choose a template");
   // "none" becomes the empty string, which is what callers receive when no template was chosen.
   return *answer == "none" ? std::string() : *answer;
@@ -89,8 +147,10 @@
                                              const std::string& application) {
   const std::vector<std::string> overlays = OverlayNames();
   out << fmt::format("🧩 Overlays: {}\n", fmt::join(overlays, ", "));
+  out << kHelpHint;
   std::vector<std::string> chosen;
-  // The check overwrites chosen on each answer, so once askChecked succeeds it holds the split
+  // Only answers that do not begin with "?" reach the check. It overwrites chosen on each of
+  // them, so once askChecked succeeds it holds the split
   // names of the accepted answer; that is why chosen is returned rather than the raw text.
   auto check = [&](const std::string& answer) -> std::string {
     chosen = SplitNames(answer);
@@ -98,9 +158,7 @@
     // overlay name and refused.
     if (chosen.size() == 1 && chosen[0] == "none") chosen.clear();
     for (const std::string& name : chosen) {
-      if (std::find(overlays.begin(), overlays.end(), name) == overlays.end()) {
-        return fmt::format("No overlay named {:?}: one of the overlays above, or none", name);
-      }
+      if (!isKnown(overlays, name)) return unknownOverlay(name);
     }
     // Zero or one overlay cannot conflict with another, so nothing is loaded.
     if (chosen.size() < 2) return "";
@@ -112,7 +170,11 @@
                                    types::kDefaultDomain));
     return loaded ? "" : loaded.error().what();
   };
-  auto answer = askChecked(ask, out, "Lay overlays over it, in order?", std::string("none"), check);
+  auto help = [&overlays](const std::vector<std::string>& asked) {
+    return describe(asked, overlays, unknownOverlay, false);
+  };
+  auto answer = askChecked(ask, out, "Lay overlays over it, in order?", std::string("none"), check,
+                           help);
   if (!answer) return answer.error().wrap("failed to choose overlays");
   return chosen;
 }
